On the duplicates review page, "Select All Dups" and "Clear Selection" act on every shown tab at once. Someone who wants to tick or clear only the contacts therefore also loses the choices already made on the calendar or tasks tab.

Let the user tick or clear the rows of a single list, from its right-click menu and with Ctrl+A and Ctrl+Shift+A while that list has the focus. If the list is showing all loaded records, ask for confirmation first, naming only that kind of data. The two buttons keep their effect, and their tooltips should say that they cover every tab.

The page offers bulk ticking at one scope only. SelectAll ends in a loop over m_tabs that calls SetAllChecked(true) on the model of each tab for which IsShown is true, and ClearSelection loops over the shown tabs in the same manner. Between those two buttons and a click on each row there is nothing that ticks or clears one list without rebuilding it, as its load-all box does.

That gap costs the user work. Suppose the calendar list holds five duplicates and the user has unticked two of them after looking at them closely. The user then turns to the contacts tab and wants all of its rows ticked again. Pressing "Select All Dups" does that, but it also ticks the two calendar rows again, and nothing on the contacts tab shows it. Since ticked records are what the deletion page works through, those two events would be deleted unless the user happens to look at the calendar tab again.

The confirmation has the same scope problem. SelectAll gathers pAll->isChecked() over all tabs and asks about "Contacts, Calendar or Tasks" as soon as one load-all box is ticked. That wording is right for a button that reaches every tab, but it would be misleading for an operation on one list. A per-list operation should look only at its own box and name only its own kind.

I put the new operations on the list itself, as two QAction objects per QTreeView with the ActionsContextMenu policy. Qt then builds the right-click menu from the actions, so the page needs no menu code of its own. The alternative would be to make the two existing buttons act on the current tab. That would change what they do today, and users who rely on one press for all kinds would silently get less. Another pair of buttons in the bottom row would be hard to tell from the present pair, whereas a menu opened on a list makes its scope plain.

The actions also carry shortcuts, Ctrl+A through QKeySequence::SelectAll and Ctrl+Shift+A for clearing. Their context has to be Qt::WidgetShortcut. There is one list per kind, each with the same two key sequences, and with the default window-wide context Qt could find several matching actions in one window and treat the key as ambiguous. With the widget context, only the list that has the keyboard focus responds. The lists use single selection, so Ctrl+A has no useful meaning there that this would displace.

The handlers belong in AddKindTab, next to the existing connection for the load-all box. They follow its pattern: nIndex is captured by value and the slot in m_tabs is looked up when the signal fires. Because the handlers are lambdas inside a member function, they can reach the private KindTab without any new declaration in the class. The object names are built from the stem like those of the widgets, so a test can find the actions as actAddrSelect and actAddrClear. The comment that lists the names per stem has to mention them too.

The question text would otherwise exist twice, so I move it into a small file-local helper that takes the names to insert. SelectAll passes "Contacts, Calendar or Tasks", which yields exactly the sentence it asks today: "You are selecting all Contacts, Calendar or Tasks information, including non-duplicate records. Are you sure to continue?" This matters because MessageBox in test mode expects the exact text of each box, so any drift in a space or a comma would make an existing check fail. The list's own action passes szTabName, which for the contacts kind is "Contacts", and so asks about "all Contacts information".

Take contacts with the load-all box ticked, and the calendar still showing five duplicates with two of them unticked. With the present lines the only bulk route is the button: it asks the three-kind question, and on Yes the contacts rows are ticked and all five calendar rows end up ticked. With the new action on the contacts list, the question names Contacts alone, Yes ticks the contacts rows, and the calendar keeps its three ticks. If neither load-all box is ticked, the new action asks nothing and ticks the contacts list directly.

An empty list needs a decision. With the load-all box ticked and no records loaded, asking whether to select all of them would be pointless, so the select action returns early when rowCount() is 0. Clearing needs no such check, because it never asks anything. Any answer other than Yes leaves the ticks as they are, which is the rule SelectAll already follows. Tabs of kinds that were not chosen need no IsShown check in the handlers, since a list on a hidden tab can neither be right-clicked nor hold the focus.

I leave out an action that inverts the ticks. It would have to go through SetChecked row by row, and each call probably notifies the view separately, which could be slow for a list with every loaded record in it. SetAllChecked handles the whole list in one call, and the buttons already depend on it.

With two scopes on one page, the buttons should state theirs. Their captions stay as they are, because tests or habits may rest on them, and a tooltip on each says that it covers every tab. A short comment on ClearSelection records the same distinction for the next reader.

A test should fill two kinds, untick a row in one, trigger the select action of the other and check that the first kind's ticks are unchanged, then do the same for clearing. With the load-all box ticked it should expect the question naming only that kind, and check that No changes nothing and Yes ticks every row. An empty list with the box ticked should bring up no box at all. The existing check on the button's question should pass unchanged, which also pins down the shared text.

@@ -8,9 +8,11 @@
 #include "gui/TfmDupOption.h"
 #include "misc/CxList.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -22,6 +24,33 @@
 #include <unordered_set>
 #include <vector>
 
+namespace
+{
+
+// Asks before ticks are set on records that are not duplicates; names tells whose records they
+// are. Only the answer Yes gives true.
+bool ConfirmAllRecords(QWidget* pOwner, const QString& names)
+{
+    const QString text = QStringLiteral("You are selecting all %1 information, including non-duplicate records. "
+                                        "Are you sure to continue?")
+                             .arg(names);
+    return MessageBox::AskConfirmation(pOwner, text) == MessageBox::Answer::Yes;
+}
+
+// Adds an entry to the context menu of a review list. Every list has the same shortcuts, so each
+// one works only while its own list has the keyboard focus.
+QAction* AddListAction(QTreeView* pList, const std::string& name, const QString& caption,
+                       const QKeySequence& shortcut)
+{
+    auto* pAction = Named(new QAction(caption, pList), name.c_str());
+    pAction->setShortcut(shortcut);
+    pAction->setShortcutContext(Qt::WidgetShortcut);
+    pList->addAction(pAction);
+    return pAction;
+}
+
+} // namespace
+
 // Builds a tab widget with one tab per record kind, followed by a row of three buttons. Which tabs
 // are visible is decided later, in ExchangeData, from the kinds that were chosen.
 TfmSGData::TfmSGData(QWidget* pParent) : TfmPage(pParent)
@@ -36,6 +65,9 @@
     auto* pOption = Named(new QPushButton(QStringLiteral("&Options"), this), "btnOption");
     auto* pSelAll = Named(new QPushButton(QStringLiteral("Select All Dups"), this), "btnSelAll");
     auto* pClear = Named(new QPushButton(QStringLiteral("Clear Selection"), this), "btnClear");
+    // The context menu of a list works on that list alone; the buttons reach further.
+    pSelAll->setToolTip(QStringLiteral("Ticks the rows of every tab"));
+    pClear->setToolTip(QStringLiteral("Clears the ticks of every tab"));
     auto* pButtons = new QHBoxLayout;
     pButtons->addStretch();
     pButtons->addWidget(pOption);
@@ -54,7 +86,8 @@
 
 // Fills the m_tabs slot for the kind. The captureless lambdas convert to plain function pointers,
 // so the rest of the page reaches records as void* without knowing their type. Widget names are
-// built from the kind's stem: a stem S gives tS, lvS, cbSAll and lblSCount.
+// built from the kind's stem: a stem S gives tS, lvS, cbSAll and lblSCount. The actions in the
+// context menu of lvS are named actSSelect and actSClear.
 template <class Tag> void TfmSGData::AddKindTab(Tag tag)
 {
     using Record = typename Tag::Type;
@@ -108,6 +141,25 @@
     // lists every loaded record of the kind; an unticked one lists only its duplicates.
     connect(tab.pAll, &QCheckBox::toggled, this,
             [this, nIndex](bool bChecked) { RebuildList(m_tabs[nIndex], bChecked); });
+
+    // Ticking and clearing for this list alone; the ticks of the other tabs stay as they are.
+    tab.pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* pSelect = AddListAction(tab.pList, "act" + stem + "Select", QStringLiteral("&Select All in This List"),
+                                  QKeySequence(QKeySequence::SelectAll));
+    auto* pClear = AddListAction(tab.pList, "act" + stem + "Clear", QStringLiteral("&Clear Selection in This List"),
+                                 QKeySequence(QStringLiteral("Ctrl+Shift+A")));
+    connect(pSelect, &QAction::triggered, this, [this, nIndex] {
+        const KindTab& kindTab = m_tabs[nIndex];
+        // An empty list has nothing to tick, so there is nothing to confirm either.
+        if (kindTab.pModel->rowCount() == 0)
+            return;
+        // Only this list's own load-all box matters here, and the question names only its kind.
+        if (kindTab.pAll->isChecked() &&
+            !ConfirmAllRecords(this, QString::fromLatin1(kindTab.pInfo->szTabName)))
+            return;
+        kindTab.pModel->SetAllChecked(true);
+    });
+    connect(pClear, &QAction::triggered, this, [this, nIndex] { m_tabs[nIndex].pModel->SetAllChecked(false); });
 }
 
 // Saving writes the ticks of each shown tab into the records and the duplicate lists. Loading
@@ -246,10 +298,7 @@
     bool bAllRecords = false;
     for (const KindTab& tab : m_tabs)
         bAllRecords = bAllRecords || tab.pAll->isChecked();
-    if (bAllRecords &&
-        MessageBox::AskConfirmation(this, QStringLiteral("You are selecting all Contacts, Calendar or Tasks "
-                                                         "information, including non-duplicate records. Are you "
-                                                         "sure to continue?")) != MessageBox::Answer::Yes)
+    if (bAllRecords && !ConfirmAllRecords(this, QStringLiteral("Contacts, Calendar or Tasks")))
         return;
     for (KindTab& tab : m_tabs) {
         if (IsShown(tab))
@@ -257,6 +306,7 @@
     }
 }
 
+// Like SelectAll, this covers every shown tab. A single list is cleared from its context menu.
 void TfmSGData::ClearSelection()
 {
     for (KindTab& tab : m_tabs) {
